The text that what() returns for a standard library error lives in a fixed buffer, and a message that outgrows it simply stops. Nothing tells the reader that the end is missing, and when the break falls inside an index or a size, the remaining digits read as a different, plausible value. A message that does not fit should visibly end in "...", and a number in it should appear with all its digits or be left out. This matters because these values are what one uses to find the programming fault. Messages that fit must read exactly as they do today.

TLibraryError builds its message character by character into FText, an array of 256 bytes. Put stores a character only while FLength + 1 is less than sizeof FText, so 255 characters fit and one byte stays free for the terminator. Every further character is dropped without a trace. The bound itself is right and nothing overruns, but what() then returns a text that looks finished when it is not.

The worse part is in PutNumber. It collects the digits of a std::size_t in a local array and hands them to Put one at a time, so the limit can fall between two digits. A sentence that stops early at least looks odd to a reader, whereas a number that lost its last digit looks perfectly normal. These numbers are usually an index and a size, and a wrong one sends the search for the fault in the wrong direction.

Take the format "%s (which is %zu)" with a string argument of 240 characters and the value 12345. The string and the 11 characters of " (which is " bring FLength to 251. Today Put accepts four more characters, so the text ends in "(which is 1234", and both the digit 5 and the closing parenthesis vanish. With the change, the five digits do not fit in the four places left, so the number stays out entirely and the text ends in "(which is ...", 254 characters in all.

A larger buffer is the obvious alternative, and I reject it. It only moves the limit, and the exception object carries the array by value, so every such object grows for a case that is rare. Allocating the text is worse: the constructors are noexcept, and the reason this code exists is to keep the library's string machinery out of the program. A fixed buffer that admits when it is too small suits that purpose better.

The rule I want is that text arrives in pieces, and each piece goes in whole or not at all. An ordinary character is a piece of one, and a number is a single piece made of all its digits. The first piece that finds no room ends the message, and whatever follows is ignored. That calls for one function that does the storing, with Put and PutNumber both passing through it, so that the limit is checked in a single place.

The mark needs three characters of its own, and by the time a piece fails the buffer may already be full. So I have to remember the greatest length, at a boundary between pieces, that still leaves space for the mark. With a capacity of 255 that length is at most 252. When a piece does not fit, the text falls back to the remembered length and the mark follows it, which never takes the text beyond 255 characters.

Falling back to a boundary between pieces, and not simply to position 252, matters for a number that fits while the text after it does not. With the same format and the value 1234, the digits fill the buffer to exactly 255 and the closing parenthesis has no room. Writing the mark at position 252 would leave "1..." and damage the number again. The remembered length is still 251, because the end of the number lies beyond 252, so the result is "(which is ..." once more. This gives up a number that today happens to survive complete, but today's reader cannot know that it is complete.

The constructor currently serves two purposes, and a null Args selects plain text over a format. I would separate these into two constructors. The plain one has no directives to look for and only needs to copy a string, which is also what %s needs, so both can use the same helper. ThrowText then calls the plain constructor and no longer passes nullptr. A null text still yields "standard library error" in both constructors, and a null argument for %s still contributes nothing.

Once the message is cut, there is no point in reading further. Both the loop over the format and the loop over a string can stop at that moment, which leaves later arguments unread. That is harmless, since va_end does not require every argument to have been consumed. It also means a very long string is not walked to its end just to discard each character.

The digit array of 20 characters remains large enough for a 64-bit std::size_t. I would fill it from the back, so that the digits already stand in reading order and can be passed on as one piece. Zero still produces a single "0", because the do loop runs once before it tests the value. The only new header is <cstring>, for std::memcpy, and the comment at the top should mention the ellipsis, since it describes what() as the library's message, formatted.

A test should pin down the boundaries. A plain text of 255 characters must come back unchanged, and one of 256 must come back as its first 252 characters followed by "...". For formats, the two cases above with 12345 and 1234 are worth keeping, together with the value 1, where the whole message takes 253 characters and must appear in full without a mark. A short message with %zu, %s and %% should also be compared literally, to show that ordinary texts keep their wording.

@@ -3,28 +3,40 @@
 // message in the old reference-counted string, and that string's instantiation drags random_device and a
 // second string implementation along, for errors that only a programming fault can raise. Defined here, the
 // linker takes these instead of the library's, as the library's own -fno-exceptions support intends. The
-// handlers still see a std::exception whose what() is the library's message, formatted. Only the Windows
-// build links libstdc++ statically; elsewhere the shared library keeps its own.
+// handlers still see a std::exception whose what() is the library's message, formatted; one that outgrows
+// the fixed buffer ends in an ellipsis. Only the Windows build links libstdc++ statically; elsewhere the
+// shared library keeps its own.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+constexpr char DefaultText[] = "standard library error";
+// Ends a message that does not fit.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+// Characters of a message, without the terminator.
+constexpr std::size_t TextCapacity = 255;
+
 class TLibraryError final : public std::exception {
   public:
-    // Args null: the text is taken as it stands. Otherwise it is a format with the only directives the
-    // library's messages use: %zu, %s and %%.
-    TLibraryError(const char* Text, va_list* Args) noexcept {
-        for (const char* p = Text ? Text : "standard library error"; *p; ++p) {
-            const bool directive = Args && p[0] == '%';
+    // The text is taken as it stands.
+    explicit TLibraryError(const char* Text) noexcept {
+        PutText(Text ? Text : DefaultText);
+        FText[FLength] = '\0';
+    }
+    // A format with the only directives the library's messages use: %zu, %s and %%.
+    TLibraryError(const char* Format, va_list* Args) noexcept {
+        for (const char* p = Format ? Format : DefaultText; *p && !FCut; ++p) {
+            const bool directive = p[0] == '%';
             if (directive && p[1] == 'z' && p[2] == 'u') {
                 PutNumber(va_arg(*Args, std::size_t));
                 p += 2;
             } else if (directive && p[1] == 's') {
-                for (const char* s = va_arg(*Args, const char*); s && *s; ++s)
-                    Put(*s);
+                PutText(va_arg(*Args, const char*));
                 ++p;
             } else if (directive && p[1] == '%') {
                 Put('%');
@@ -38,26 +50,46 @@
     const char* what() const noexcept override { return FText; }
 
   private:
-    void Put(char C) noexcept {
-        if (FLength + 1 < sizeof FText)
-            FText[FLength++] = C;
+    // A piece goes in whole or not at all. The first one that finds no room ends the message: the text falls
+    // back to the last piece that leaves space for the mark, so that no number is shown without its last
+    // digits.
+    void Append(const char* Piece, std::size_t Count) noexcept {
+        if (FCut)
+            return;
+        if (Count > TextCapacity - FLength) {
+            FCut = true;
+            FLength = FKept;
+            Piece = CutMark;
+            Count = CutMarkLength;
+        }
+        std::memcpy(FText + FLength, Piece, Count);
+        FLength += Count;
+        if (FLength <= TextCapacity - CutMarkLength)
+            FKept = FLength;
+    }
+    void Put(char C) noexcept { Append(&C, 1); }
+    void PutText(const char* Text) noexcept {
+        for (const char* s = Text; s && *s && !FCut; ++s)
+            Put(*s);
     }
     void PutNumber(std::size_t Value) noexcept {
         char digits[20];
-        int count = 0;
+        std::size_t first = sizeof digits;
         do
-            digits[count++] = char('0' + Value % 10);
+            digits[--first] = char('0' + Value % 10);
         while ((Value /= 10) != 0);
-        while (count > 0)
-            Put(digits[--count]);
+        Append(digits + first, sizeof digits - first);
     }
 
-    char FText[256];
+    char FText[TextCapacity + 1];
     std::size_t FLength = 0;
+    // The greatest length between two pieces that the mark can still follow.
+    std::size_t FKept = 0;
+    bool FCut = false;
 };
 
 [[noreturn]] void ThrowText(const char* Text) {
-    throw TLibraryError(Text, nullptr);
+    throw TLibraryError(Text);
 }
 } // namespace
 
